The table tests for the one-line field editor check only the key that ends an edit and the text left in the buffer. A key that leaves the cursor in the wrong column, or draws the wrong cells, can therefore pass its table case. Please check the displayed text and the cursor after each key for the arrows, HOME, END, typing, BACKSPACE, DEL, a full field and a few ignored keys. SHIFT+TAB should also be covered as a key that restores the starting text, and the ESC screen test should confirm that the cursor was visible before it is hidden.

The body of `EditField` opens a field, feeds the keys of one case to the console, and asserts two things: the value returned by `edit_field` and the string behind `field.text`. Both are looked at once the edit is over. Whatever the field displays between the first key and the last one is not examined by that body, so the table describes where an edit ends and not how it gets there.

That matters because this is an interactive editor. The user steers by the cursor, and a cursor one column off makes the next DEL or BACKSPACE hit the wrong character. The final text reveals such an error only when a later key in the same case depends on the position. `TypingAppends` is a good example: it types a `t` behind `c:\a.tx` and ends with ENTER, so the cursor's column after the `t` has no influence on either assertion.

One way to close this is to put an expected cursor and an expected display into `EditCase`. I decide against it. Several of those cases end with ESC or TAB, where the text on the screen just before the last key differs from the text afterwards, so every row would need two texts. `GivenBlanksAreSqueezed` is harder still: its result tells me that `a b` comes out, but not whether the blanks are squeezed when the field opens or when ENTER arrives. I do not want to assert a moment that I can only guess.

A second table suits the purpose better. Each row is a walk, which means a starting text and a list of steps, where every step holds a key, the cursor offset expected after that key and the text expected on the screen. The body checks the opened field first, then queues each key followed by an action that compares the display, and finally ends with ENTER and compares the buffer with the text of the last step.

The headless console already supports this. `then()` runs its action when the blocking reads reach it, before the next key, and `read_raw_key` presents the buffer before it blocks. An action queued behind a key therefore sees the cells and the cursor as they stand after that key has been handled. No new hook in the test support is needed.

The comparison itself belongs in one function, because the walks and the ESC test both need it. A field covers its width plus one blank on either side, so the function reads `field.width + 2` cells starting at `field.col` and pads the expected text to the width. The padding is important: it means that a character left behind after a deletion fails the check, whereas a comparison of the visible letters alone would miss it.

The cursor is given as an offset from the first character, and the function adds `field.col + 1`. For the tables' field at column 23, offset 0 is column 24. In a walk from `ad`, LEFT must give offset 1, which is column 25. Typing `b` must then show `abd` with offset 2, and typing `c` must show `abcd` with offset 3. Under the present body the same keys followed by ENTER would establish only that the buffer holds `abcd`.

Deletion deserves two separate walks, since BACKSPACE and DEL differ mainly in what they do to the cursor. From `abc`, LEFT gives offset 2, BACKSPACE then gives `ac` at offset 1, another gives `c` at offset 0, and a third must change nothing. With DEL, the first press behind `abc` must leave offset 3 alone. After HOME, two presses must show `bc` and then `c`, with the cursor staying at offset 0 both times.

The full field is the other edge. A text of eight letters in a field of width 5 is cut to `abcde`, and the cursor belongs behind it at offset 5, on the trailing blank. Typing `x` there must change nothing, BACKSPACE must give `abcd` at offset 4, and `x` is then accepted as `abcdx`. I leave out typing into the front of a full field, because nothing I know of settles whether the editor drops the new letter or pushes the last one out.

Ignored keys get a walk of their own with the cursor in the middle of `ab`. SPACE, UP and F1 must leave both the text and offset 1 as they are. Placing the cursor between the two letters is deliberate, because a key that wrongly moves it in either direction then becomes visible at once. At one of the ends, a wrong move could be hidden by the limit.

The ways to leave the field also have a gap. `edit_field` is documented to return `KEY_SHIFT_TAB` with the text restored, just as it does for TAB, while the cases for blanks and for a typed path use TAB without a counterpart for SHIFT+TAB. Two rows in the existing table are enough here. Blanks followed by `a` must come back as eight blanks, and `c:\a.tx` followed by `t` must come back as `c:\a.tx`. Both must return `KEY_SHIFT_TAB`, which is -15.

The ESC screen test has a quieter weakness. It feeds `y` and ESC in one go and then expects `last_cursor.visible` to be false. In the headless console `last_cursor` starts value-initialised, so it is false from the beginning, and an editor that never showed the cursor would pass that assertion. Checking the display between `y` and ESC, with the cursor at offset 15 behind the extended path, turns the later assertion into a real transition from visible to hidden.

A few things follow from sharing code between the two bodies. Filling the buffer and building the `Button` at row 9, column 23 move into one function that takes the buffer by reference, because the field keeps a pointer into it and the buffer has to outlive the edit. That code calls `std::snprintf`, which is declared in `<cstdio>`. I include that header in place of `<cstring>`, as I find no use of the C string functions here. The opening comment must also mention the second table and SHIFT+TAB.

When a walk fails, the bare values would not say which step is wrong, especially where the same key occurs several times in a row. Each queued check therefore carries a trace with the number of the key. The queued actions run inside `edit_field`, after the loop that creates them has finished, so they copy the step and its number and hold references only to the console and the field, which live until the end of the test body.

@@ -1,16 +1,17 @@
 /*
  * Feeds scripted keys to the one-line text editor and checks the key it ends on, the text left in
- * the caller's buffer, and the cells and cursor shown on the way. A table of cases goes through
- * one parameterised body, while two separate tests look at the cursor and the screen. The result
- * is written through the field's text pointer, so each test supplies an array with room for the
- * width and a closing zero. ENTER keeps the edit, whereas ESC and TAB put the starting text back.
+ * the caller's buffer, and the cells and cursor shown on the way. One table of cases checks how an
+ * edit ends, a second one checks the text and the cursor after each key, and two separate tests
+ * look at the cursor and the screen. The result is written through the field's text pointer, so
+ * each test supplies an array with room for the width and a closing zero. ENTER keeps the edit,
+ * whereas ESC, TAB and SHIFT+TAB put the starting text back.
  */
 #include "screen/text_field.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 constexpr uint8_t FOCUS = 0x3F;
 constexpr uint8_t FIELD = 0x70;
+
+using TextBuffer = std::array<char, 90>;
+
+// Both tables put their field here. It edits the buffer in place, so the buffer must outlive it.
+Button make_field(TextBuffer& buffer, uint16_t width, const char* start) {
+    std::snprintf(buffer.data(), buffer.size(), "%s", start);
+    return Button{9, 23, width, buffer.data()};
+}
+
+// Checks a field being edited: the text between its two edge blanks, blank up to the width, and a
+// visible cursor. cursor counts from the first character, which is one column behind field.col.
+void expect_shown(const Headless& h, const Button& field, const std::string& text, int cursor) {
+    EXPECT_TRUE(h.console.last_cursor.visible);
+    EXPECT_EQ(h.console.last_cursor.row, field.row);
+    EXPECT_EQ(h.console.last_cursor.col, field.col + 1 + cursor);
+    std::string cells = text;
+    cells.resize(field.width, ' ');
+    EXPECT_EQ(h.text_at(field.row, field.col, field.width + 2), " " + cells + " ");
+}
 
 struct EditCase {
     // The name becomes part of the test's name in GoogleTest, so it must be unique and made of
@@ -40,12 +60,49 @@
     const EditCase& c = GetParam();
     Headless h;
     init_video();
-    std::array<char, 90> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%s", c.start);
-    Button field{9, 23, c.width, buffer.data()};
+    TextBuffer buffer{};
+    Button field = make_field(buffer, c.width, c.start);
     for (const int16_t key : c.keys) h.console.key(key);
     EXPECT_EQ(edit_field(field), c.result);
     EXPECT_STREQ(field.text, c.text);
+}
+
+struct WalkStep {
+    int16_t key;
+    int cursor;        // after the key, counted from the first character
+    const char* text;  // shown after the key
+};
+
+struct WalkCase {
+    const char* name;  // under the same rules as in EditCase
+    uint16_t width;
+    const char* start;
+    std::vector<WalkStep> steps;
+};
+
+class EditFieldWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(EditFieldWalk, ShowsTheTextAndCursorAfterEachKey) {
+    const WalkCase& c = GetParam();
+    Headless h;
+    init_video();
+    TextBuffer buffer{};
+    Button field = make_field(buffer, c.width, c.start);
+    const std::string opened = std::string(c.start).substr(0, c.width);
+    h.console.then([&] { expect_shown(h, field, opened, static_cast<int>(opened.size())); });
+    int number = 0;
+    for (const WalkStep& step : c.steps) {
+        ++number;
+        h.console.key(step.key);
+        // Runs inside edit_field, after this loop, so the step and its number are copied.
+        h.console.then([&h, &field, step, number] {
+            SCOPED_TRACE("after key number " + std::to_string(number));
+            expect_shown(h, field, step.text, step.cursor);
+        });
+    }
+    h.console.key(KEY_ENTER);
+    EXPECT_EQ(edit_field(field), KEY_ENTER);
+    EXPECT_STREQ(field.text, c.steps.back().text);
 }
 
 std::vector<int16_t> typed(const char* text, std::initializer_list<int16_t> then) {
@@ -66,9 +123,12 @@
     ::testing::Values(
         EditCase{"BlanksEscRestoresThem", 8, "        ", {'a', KEY_ESC}, KEY_ESC, "        "},
         EditCase{"BlanksTabRestoresThem", 8, "        ", {'a', KEY_TAB}, KEY_TAB, "        "},
+        EditCase{"BlanksShiftTabRestoresThem", 8, "        ", {'a', KEY_SHIFT_TAB}, KEY_SHIFT_TAB, "        "},
         EditCase{"BlanksEnterLeavesEmpty", 8, "        ", {KEY_ENTER}, KEY_ENTER, ""},
         EditCase{"EnterAtOnceKeepsThePath", 25, "c:\\a.tx", {KEY_ENTER}, KEY_ENTER, "c:\\a.tx"},
         EditCase{"TabAfterTypingRestores", 25, "c:\\a.tx", typed("tzz", {KEY_BACKSPACE, KEY_TAB}), KEY_TAB,
+                 "c:\\a.tx"},
+        EditCase{"ShiftTabAfterTypingRestores", 25, "c:\\a.tx", typed("t", {KEY_SHIFT_TAB}), KEY_SHIFT_TAB,
                  "c:\\a.tx"},
         EditCase{"TypingAppends", 25, "c:\\a.tx", typed("t", {KEY_ENTER}), KEY_ENTER, "c:\\a.txt"},
         EditCase{"BlankIsNotTyped", 25, "", typed("a b", {KEY_ENTER}), KEY_ENTER, "ab"},
@@ -91,6 +151,26 @@
         EditCase{"OtherExtendedKeysIgnored", 25, "a", {KEY_UP, KEY_DOWN, KEY_PGDN, KEY_F1, -82, -73, KEY_ENTER},
                  KEY_ENTER, "a"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditFieldWalk,
+    ::testing::Values(
+        WalkCase{"ArrowsStopAtTheEnds", 25, "ab",
+                 {{KEY_RIGHT, 2, "ab"}, {KEY_LEFT, 1, "ab"}, {KEY_LEFT, 0, "ab"}, {KEY_LEFT, 0, "ab"}}},
+        WalkCase{"HomeAndEndJump", 25, "abc",
+                 {{KEY_HOME, 0, "abc"}, {KEY_RIGHT, 1, "abc"}, {KEY_END, 3, "abc"}}},
+        WalkCase{"LettersGoInAtTheCursor", 25, "ad",
+                 {{KEY_LEFT, 1, "ad"}, {'b', 2, "abd"}, {'c', 3, "abcd"}}},
+        WalkCase{"BackspaceTakesTheCursorAlong", 25, "abc",
+                 {{KEY_LEFT, 2, "abc"}, {KEY_BACKSPACE, 1, "ac"}, {KEY_BACKSPACE, 0, "c"},
+                  {KEY_BACKSPACE, 0, "c"}}},
+        WalkCase{"DelLeavesTheCursor", 25, "abc",
+                 {{KEY_DEL, 3, "abc"}, {KEY_HOME, 0, "abc"}, {KEY_DEL, 0, "bc"}, {KEY_DEL, 0, "c"}}},
+        WalkCase{"CutTextFillsTheField", 5, "abcdefgh",
+                 {{'x', 5, "abcde"}, {KEY_BACKSPACE, 4, "abcd"}, {'x', 5, "abcdx"}}},
+        WalkCase{"IgnoredKeysMoveNothing", 25, "ab",
+                 {{KEY_LEFT, 1, "ab"}, {KEY_SPACE, 1, "ab"}, {KEY_UP, 1, "ab"}, {KEY_F1, 1, "ab"}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(EditFieldScreen, CursorFollowsTheEditAndIsShownOnlyWhileEditing) {
     Headless h;
@@ -134,7 +214,9 @@
     init_video();
     char buffer[26] = "c:\\lists\\x.txt";
     Button field{20, 10, 25, buffer};
-    h.console.keys({'y', KEY_ESC});
+    h.console.key('y');
+    h.console.then([&] { expect_shown(h, field, "c:\\lists\\x.txty", 15); });
+    h.console.key(KEY_ESC);
     EXPECT_EQ(edit_field(field), KEY_ESC);
     present_screen();
     EXPECT_FALSE(h.console.last_cursor.visible);
